The implode test encoder leaves parts of the format barely exercised. Without a literal tree the minimum match is 2 bytes, yet the match search needs three equal bytes, so a repeated pair goes out as two literals. The search also tries just the most recent earlier occurrence, missing longer matches further back, and it cannot refer back to a leading run of zeros. We want two-byte matches where the format allows them, and older occurrences and leading zeros considered too, so the decoder gets more varied streams. Packed bytes may change; the decoded data must not.

ImplodeForTest exists to feed the decoder, so its value lies in how much of the format its streams reach. A valid but monotonous stream proves little. The present match search is a map called last, from a key of three bytes to the newest position that starts with them, and three limits follow from that design.

The first limit is the key width. The comment above the function says that the minimum match is 3 with a literal tree and 2 without, but the search always builds its key from data[pos], data[pos + 1] and data[pos + 2]. A candidate found this way agrees on at least three bytes, so the check l >= minMatch can never be what admits a match of length 2. Without a literal tree, the one way to get a length of 2 is the special case for leading zeros. The shortest length the format has is therefore almost never sent.

The input abXabY without a literal tree shows it. At position 3 the key is abY, which is not in the map, so a goes out as a literal. At position 4 fewer than three bytes remain, so b and Y are literals too, and the result is six literals. With a key of two bytes, position 3 finds the pair at position 0, and the tokens become three literals, a match of length 2 at distance 3, and the literal Y. With a literal tree the minimum is 3, and the same input still gives six literals, as it should.

The second limit is that last[key] = pos overwrites the older position. One candidate per step is cheap, but the newest occurrence is often not the longest. Take abcdeXabcYabcde with a literal tree. At position 10 the map holds position 6 for abc, and the comparison stops at Y, so the match has length 3 at distance 4, followed by the literals d and e. The occurrence at position 0 would cover all five bytes at distance 10, but it has been forgotten. Keeping older positions gives that match, and it also spreads the distances over more of the distance symbols.

The third limit sits in the handling of leading zeros. That branch stores one match and sets pos = zeros without recording any of the positions it passes. Five zeros, an X and five more zeros, with a literal tree, currently give a match of length 5, the literal X, a literal zero, and then a match of length 4 at distance 1. Once the skipped positions are recorded, the second run starts with candidates at positions 2, 1 and 0, which match 3, 4 and 5 bytes. The result is a single match of length 5 at distance 6.

I want one mechanism that removes all three limits, so I move the search into a small class, TMatchFinder. It is constructed with the data, minMatch, maxLen and maxDist, and offers Add to record a position and Find to search from one. Changing the key width inside the existing loop would fix the first limit alone, and the key expression is already written out twice there. A further copy for the leading zeros would be a third place to keep in step.

For the older positions I use chains: head_ maps a key to its newest position, and prev_ holds, for each position, the next older one with the same key. A map from key to a vector of positions would also work, but it would have to be walked backwards, while the chain is already ordered from newest to oldest. That order matters, because the distance only grows along the chain. The first candidate beyond maxDist ends the search, and the window test pos - m <= maxDist_ keeps the bound that the present code has, with a distance of exactly maxDist still allowed.

The key stays exact rather than hashed. Two bytes fit in 16 bits and three in 24, so a uint32_t holds either without collisions. This means that every candidate on a chain already agrees on minMatch bytes, and the comparison can start at that length. Any candidate inside the window is then a legal match, with no separate test against the minimum.

Chains can become long. In a run of one byte every position shares a key, so an unbounded walk could try thousands of candidates near the end of such data. I bound the walk with MaxTries at 64, and I stop as soon as a candidate reaches the largest length possible at that position. The bound means that a longer match behind 64 newer candidates can be missed, which is harmless in a test encoder: the stream is still correct, only not the shortest one.

Only a strictly longer candidate replaces the best one, so among equal lengths the nearest wins. That keeps the output deterministic for a given input. Overlapping matches remain valid for the same reason as before, since the comparison reads the original data and a byte-by-byte copy reproduces the overlap. I keep a comment that says so, because the comparison running past pos looks like a mistake at first sight.

The end of the data needs care. Find computes limit as the smaller of maxLen_ and the number of bytes left, and returns a literal when limit is below minMatch_. Add ignores a position that has no whole key after it. With two-byte keys the last two bytes can now form a match, so the old remark that they are always literals no longer holds and goes away with the loop that carried it. Empty data never enters the main loop, so Find is not called on it.

Find returns a TToken whose len is 0 and whose lit is data_[pos] when nothing matches, so the main loop can push the result directly. The loop then adds each position covered by the token, one for a literal and len for a match. The search comes before the recording, so a position is never its own candidate. The parse itself stays greedy. Delaying a match to look for a better one at the next byte would shorten some streams, but it would not reach any part of the format that is out of reach otherwise.

The visible effect is that the same input can now give different packed bytes. Callers in the tests decode the result and compare it with the plain data, so this should not trouble them. The function's signature does not change. One thing to check is the symbol counts: more short matches shift weight towards the first length symbol, and the Huffman step probably limits how deep a skewed tree can get, but a run over the existing inputs should confirm that it accepts the new counts.

A useful test would round-trip the three inputs above in both dictionary sizes, with and without a literal tree. Two more inputs belong beside them: a string repeated at exactly 4096 or 8192 bytes, to pin the window edge, and data that ends in a repeated pair, to pin the end condition. Decoding back to the plain bytes is the check that matters. Comparing packed bytes literally would only freeze the choice of matches, which no reader of the format depends on.

@@ -1,6 +1,6 @@
 /*
- * Builds implode and shrink streams for the tests. ImplodeForTest finds greedy matches through a
- * map from each 3-byte prefix to its last position, then counts literal, length and
+ * Builds implode and shrink streams for the tests. ImplodeForTest takes greedily the longest match
+ * that TMatchFinder finds among recent positions, then counts literal, length and
  * distance-bucket symbols. CodeLengths turns those counts into Huffman lengths, PutTree writes
  * each tree in run-length form, and the tokens then go out as bits through TSfCode's inverted,
  * bit-reversed canonical codes. ShrinkForTest is an LZW encoder that mirrors a decoder's table:
@@ -110,10 +110,77 @@
     uint8_t lit;
 };
 
+constexpr size_t NoPos = SIZE_MAX; // ends a chain of positions
+constexpr int MaxTries = 64;       // candidates per search; a run of one byte links every position
+
+// Finds earlier matches for implode. Positions that start with the same minMatch bytes form a
+// chain: head_ holds the newest position of each key, and prev_ leads to the next older one.
+class TMatchFinder {
+public:
+    TMatchFinder(const TBytes& data, int minMatch, int maxLen, uint32_t maxDist)
+        : data_(data), minMatch_(minMatch), maxLen_(maxLen), maxDist_(maxDist),
+          prev_(data.size(), NoPos) {}
+
+    // Puts pos at the front of its chain; a position without a whole key after it is ignored.
+    void Add(size_t pos) {
+        if (pos + size_t(minMatch_) > data_.size())
+            return;
+        auto ins = head_.emplace(Key(pos), pos);
+        if (!ins.second) {
+            prev_[pos] = ins.first->second;
+            ins.first->second = pos;
+        }
+    }
+
+    // The longest match among the candidates tried, the nearest one for equal lengths, or the
+    // literal at pos when there is none.
+    TToken Find(size_t pos) const {
+        TToken best = {0, 0, data_[pos]};
+        const int limit = int(std::min(size_t(maxLen_), data_.size() - pos));
+        if (limit < minMatch_)
+            return best;
+        auto it = head_.find(Key(pos));
+        size_t m = it == head_.end() ? NoPos : it->second;
+        // Distances grow along the chain, so the first candidate outside the window ends it.
+        for (int tries = 0; tries < MaxTries && m != NoPos && pos - m <= maxDist_; ++tries) {
+            // Equal keys mean minMatch equal bytes. The compare may run into the bytes being
+            // matched; an LZ copy reproduces such an overlap byte by byte.
+            int l = minMatch_;
+            while (l < limit && data_[m + size_t(l)] == data_[pos + size_t(l)])
+                ++l;
+            if (l > best.len) {
+                best.len = l;
+                best.dist = uint32_t(pos - m);
+            }
+            if (l == limit)
+                break;
+            m = prev_[m];
+        }
+        return best;
+    }
+
+private:
+    // The first minMatch bytes at pos, packed exactly, so different prefixes never share a key.
+    uint32_t Key(size_t pos) const {
+        uint32_t key = 0;
+        for (int i = 0; i < minMatch_; ++i)
+            key |= uint32_t(data_[pos + size_t(i)]) << (8 * i);
+        return key;
+    }
+
+    const TBytes& data_;
+    int minMatch_;
+    int maxLen_;
+    uint32_t maxDist_;
+    std::vector<size_t> prev_;
+    std::map<uint32_t, size_t> head_;
+};
+
 } // namespace
 
 // lowBits of each distance minus one go out raw, and the rest picks one of 64 distance-tree
-// symbols. The minimum match is 3 with a literal tree and 2 without.
+// symbols. The minimum match is 3 with a literal tree and 2 without, and the search uses keys of
+// just that many bytes, so the shortest length is sent too.
 TBytes ImplodeForTest(const TBytes& data, bool bigDictionary, bool literalTree) {
     const unsigned lowBits = bigDictionary ? 7 : 6;
     const uint32_t maxDist = bigDictionary ? 8192 : 4096;
@@ -122,9 +189,7 @@
     // with a literal tree and 320 without.
     const int maxLen = minMatch + 63 + 255;
     std::vector<TToken> toks;
-    // The key packs three bytes into 24 bits. Only the newest position per key is kept, so each
-    // step tries one candidate.
-    std::map<uint32_t, size_t> last; // last position of each 3-byte prefix
+    TMatchFinder finder(data, minMatch, maxLen, maxDist);
     size_t pos = 0;
     // Leading zeros: a match reaching before the first byte yields zeros.
     size_t zeros = 0;
@@ -134,44 +199,17 @@
     // 200 zeros become a single match of length 200. Fewer zeros than minMatch stay literals.
     if (zeros >= size_t(minMatch)) {
         toks.push_back({int(zeros), 100, 0});
-        pos = zeros;
+        // Later matches may refer back to these zeros.
+        for (; pos < zeros; ++pos)
+            finder.Add(pos);
     }
     while (pos < data.size()) {
-        int bestLen = 0;
-        uint32_t bestDist = 0;
-        // A match needs three bytes for its key, so the last two bytes of the data are always
-        // literals.
-        if (pos + 3 <= data.size()) {
-            uint32_t key =
-                uint32_t(data[pos]) | uint32_t(data[pos + 1]) << 8 | uint32_t(data[pos + 2]) << 16;
-            auto it = last.find(key);
-            // The candidate must lie within the window: 4096 or 8192 bytes back.
-            if (it != last.end() && pos - it->second <= maxDist) {
-                size_t m = it->second;
-                int l = 0;
-                // The compare may run into the bytes being matched. An LZ copy reproduces such an
-                // overlap byte by byte, so the match stays valid.
-                while (pos + size_t(l) < data.size() && l < maxLen &&
-                       data[m + size_t(l)] == data[pos + size_t(l)])
-                    ++l;
-                if (l >= minMatch) {
-                    bestLen = l;
-                    bestDist = uint32_t(pos - m);
-                }
-            }
-            // The position is recorded after the lookup, so a match never points at itself.
-            last[key] = pos;
-        }
-        if (bestLen) {
-            toks.push_back({bestLen, bestDist, 0});
-            // Positions inside a match are indexed too, as long as three bytes remain for a key.
-            for (int i = 1; i < bestLen && pos + size_t(i) + 3 <= data.size(); ++i)
-                last[uint32_t(data[pos + size_t(i)]) | uint32_t(data[pos + size_t(i) + 1]) << 8 |
-                     uint32_t(data[pos + size_t(i) + 2]) << 16] = pos + size_t(i);
-            pos += size_t(bestLen);
-        } else {
-            toks.push_back({0, 0, data[pos++]});
-        }
+        const TToken t = finder.Find(pos);
+        toks.push_back(t);
+        // Positions are added after the search, so a match never points at itself. Those inside a
+        // match are added too.
+        for (const size_t end = pos + size_t(std::max(t.len, 1)); pos < end; ++pos)
+            finder.Add(pos);
     }
     std::vector<uint64_t> litF(256), lenF(64), distF(64);
     for (const TToken& t : toks) {
